The level editor tests look at only part of the level when they claim that it is unchanged. The noted state holds the man's column but not his row, a press in a non-editing mode is compared with one grid of the two, and the arrow key test looks only after all four keys. No test compares a fully painted level with its source, or follows a second round of editing and testing. Please make these tests compare both grids and the man's full position, and cover those two workflows, so that a misplaced man or stale layout is noticed.

The editor's state for a level consists of two grids, Board and LevelLayout, and the man's position in ManCol and ManRow. A correct refusal or a correct return to editing has to leave all four values right. Snapshot exists to note the state at one moment, but it copies both grids, the picture and ManCol, and it has no ManRow. A test that relies on it therefore cannot notice a man who has moved up or down only.

The tests also choose their comparisons by hand, and the choices differ. The margin test compares both grids, the picture and ManCol. The test for the other modes compares Board and the picture, but neither LevelLayout nor the position. The arrow key test compares ManCol and Board. Each of them means to say that the level is as it was, and each says a different part of it.

LevelLayout matters most in the test for the other modes. The edited level is restored from LevelLayout after a test, so a press during a test that wrote to LevelLayout alone would leave Board and the picture untouched. The present checks would pass, and the stray crate would appear only after the return to editing. That is a fault the player would see, and this is the right test to catch it.

I want one helper, expectSameLevel, that compares the two grids and both coordinates with a Snapshot. An alternative is to write the missing comparisons into each test, but that is how the sets came to differ. Another is an equality operator on Snapshot, but it would report one failure for the whole state and would not say which part differs. Separate EXPECT_EQ lines inside a helper keep that information.

The picture stays out of this helper. The margin test and the test for the other modes already compare d.game.image with before.image, and they keep doing so. After a return from a test I prefer to compare tiles cell by cell, because the editor promises a tile for each code, and a failure then names the cell. That loop already exists in the test that restores the layout, so I move it into expectDrawn and use it in three tests.

Take a concrete case for the row. In the wide editor the board starts at window cell (2, 2) and the man at board cell (9, 6), so ManCol is 11 and ManRow is 8. Suppose a refused press in the margin changed ManRow to 1. Under the present lines the grids match, the picture matches and ManCol is still 11, so the test passes. With the helper, ManRow is 1 against a noted 8, and the test fails at that comparison.

The arrow key test has two further weaknesses. It sends "7890" in one call and looks afterwards. Four arrows, one for each direction, bring a man who really walks back to his starting cell, so ManCol and Board can match again. In that case only the StepCount check stands in the way. If a fault moved him without counting steps, the test would pass. Pressing one key at a time and comparing after each key closes this: after "7" alone, one coordinate would already differ from 11 or 8.

The second weakness is the ground he stands on. In a new level his cell is surrounded by cells outside the level, and a step onto them is probably refused whatever the mode is. The test could then pass for the wrong reason. I put floor on all four sides before noting the state, so that only the editing mode can hold him back. I also compare MoveHistory, since a recorded move would be wrong here even if nothing on the board changed.

The next gap is a whole level built from the palette. The paint helper presses all 280 cells in reading order, and the tests use it as preparation without comparing the complete result with the record. The man makes this worth checking, because he is already on the board at (9, 6) when painting starts, and placing him elsewhere changes his old cell to floor.

Three positions cover the possible orders. With the picture at (2, 2) the man is painted at (3, 3), before the painting reaches (9, 6), and the floor he leaves behind must later be painted over. With it at (8, 5) he is placed on his own cell. With it at (12, 9) the cell (9, 6) is painted first, which takes him off the board, and he returns at (13, 10). In the last case, an editor that blindly turned his remembered cell into floor would leave a 2 in the grid where the record has 0.

For the expected grid I decode the same record with decodeCell, the function paint uses, and fill the Grid by index, since both count along the rows. The picture contains a wall, the man, floor, a crate, a goal and a crate on a goal, and the cells around it are outside, so all seven codes occur. I compare both grids, his position, the tiles and the state of tmr_Sprite, which must run because he ends up on the board in each case.

The last gap is the second round. The way back from a test is checked once per level, followed by a single placement, so nothing shows that such a placement survives another test. An editor that returned to the layout of the first test would pass. In the new case I start with "#@ $ .#", test it, go back, and move the man from (3, 3) to (4, 3). The second test then pushes the crate from (5, 3) to (6, 3), which is still one cell short of the goal at (7, 3), so the level stays unsolved.

After that return, the man has to be at (4, 3), the cell (3, 3) has to be floor and the crate has to be at (5, 3) again. I move the man rather than place an extra goal, because an extra goal would probably make the level check refuse the test. While the second test runs I also compare LevelLayout with the expected grid, which pins the rule that a test changes Board alone.

Two details of helpers need care. A failure inside one is reported at the helper's own line, so the callers need a SCOPED_TRACE. The loops have one, and the second-round test gets one for each return. Also, ASSERT_EQ inside expectDrawn ends only the helper, so the test that restores the layout goes on to its final placement after a wrong tile. The failure is still recorded, so the check is as strict as before. The game's own code stays as it is, and these checks state behaviour that the tests already claim in part.

@@ -35,11 +35,30 @@
 // Holds copies, not references, so that later changes to the game can be compared with the state
 // at this moment.
 struct Snapshot {
-    explicit Snapshot(const GameState& g) : Board(g.Board), LevelLayout(g.LevelLayout), image(g.image), ManCol(g.ManCol) {}
+    explicit Snapshot(const GameState& g)
+        : Board(g.Board), LevelLayout(g.LevelLayout), image(g.image), ManCol(g.ManCol), ManRow(g.ManRow) {}
     Grid Board, LevelLayout;
     Surface image;
-    std::int16_t ManCol;
+    std::int16_t ManCol, ManRow;
 };
+
+// The level is as it was: both grids, and the man's row as well as his column. The picture is left
+// to the caller. A failure is reported at the line in here, so callers add a SCOPED_TRACE where
+// the place would be in doubt.
+void expectSameLevel(const GameState& g, const Snapshot& before) {
+    EXPECT_EQ(g.Board, before.Board);
+    EXPECT_EQ(g.LevelLayout, before.LevelLayout);
+    EXPECT_EQ(g.ManCol, before.ManCol);
+    EXPECT_EQ(g.ManRow, before.ManRow);
+}
+
+// Every board cell of the window holds the tile the editor draws for this level. Stops at the
+// first wrong cell.
+void expectDrawn(const Driver& d, const Grid& level) {
+    for (int r = 0; r < BoardRows; ++r)
+        for (int c = 0; c < BoardCols; ++c)
+            ASSERT_EQ(cellTile(d, c, r), editorTile(d.game, level(c, r))) << c << "," << r;
+}
 
 // A larger window puts the board at window cell (2, 2), with a margin around it.
 void enterWideEditor(Driver& d) {
@@ -283,13 +302,11 @@
         EXPECT_EQ(d.fake.dialogs.messages[0].title, "TOVRIK");
         EXPECT_EQ(d.fake.dialogs.messages[0].style, 48);
         EXPECT_EQ(d.fake.sound.played, std::vector<std::string>{"TVKUNDO.WAV"});
-        EXPECT_EQ(d.game.Board, before.Board);
-        EXPECT_EQ(d.game.LevelLayout, before.LevelLayout);
+        expectSameLevel(d.game, before);
         EXPECT_EQ(d.game.image, before.image);
         // A refused press keeps the selection, so the player can simply press again inside the
         // board.
         EXPECT_EQ(d.game.SelectedObject, Crate);
-        EXPECT_EQ(d.game.ManCol, before.ManCol);
     }
     // The corner cells of the board itself are fine.
     Driver d;
@@ -326,7 +343,7 @@
         const Snapshot before(d.game);
         place(d, Crate, 4, 4);
         Form_MouseDown(d.game, 1, 0, 1, 1);  // the margin: no message either
-        EXPECT_EQ(d.game.Board, before.Board);
+        expectSameLevel(d.game, before);
         EXPECT_EQ(d.game.image, before.image);
         EXPECT_TRUE(d.fake.dialogs.messages.empty());
         EXPECT_TRUE(d.fake.sound.played.empty());
@@ -346,15 +363,47 @@
     EXPECT_EQ(d.game.LevelLayout(5, 5), ManStart);
 }
 
+// The man is on the board before the painting starts, at (9, 6). The three positions of the
+// picture have him painted before that cell is reached, on that very cell, and after it has been
+// painted over.
+TEST(Placing, PaintingAWholeLevelGivesExactlyThatLevel) {
+    for (const auto& [col, row] : {std::make_pair(2, 2), std::make_pair(8, 5), std::make_pair(12, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << col << "," << row);
+        Driver d;
+        enterWideEditor(d);
+        // With the cells around it, the picture uses all seven codes.
+        const std::string level = record({"#######", "#@ $.*#", "#######"}, col, row);
+        Grid expected;
+        for (int k = 0; k < BoardCells; ++k) expected.raw(k) = decodeCell(level[static_cast<std::size_t>(k)]);
+        paint(d, level);
+        EXPECT_EQ(d.game.Board, expected);
+        EXPECT_EQ(d.game.LevelLayout, expected);
+        EXPECT_EQ(d.manBoardCol(), col + 1);
+        EXPECT_EQ(d.manBoardRow(), row + 1);
+        EXPECT_TRUE(d.game.tmr_Sprite.enabled);
+        expectDrawn(d, expected);
+        EXPECT_TRUE(d.fake.dialogs.messages.empty());
+    }
+}
+
 TEST(Placing, ArrowKeysDoNothingWhileEditing) {
     Driver d;
-            enterWideEditor(d);
+    enterWideEditor(d);
+    // Floor on all four sides of the man at (9, 6), so that only the mode can keep him from
+    // walking.
+    for (const auto& [c, r] : {std::make_pair(8, 6), std::make_pair(10, 6), std::make_pair(9, 5), std::make_pair(9, 7)})
+        place(d, Floor, c, r);
     const Snapshot before(d.game);
-    // The digits stand for arrow keys, as in the move history, so four arrows are pressed here.
-    d.keys("7890");
-    EXPECT_EQ(d.game.ManCol, before.ManCol);
-    EXPECT_EQ(d.game.Board, before.Board);
-    EXPECT_EQ(d.game.StepCount, 0);
+    const std::string history = d.game.MoveHistory;
+    // The digits stand for arrow keys, as in the move history. The level is compared after each
+    // one, since a step in every direction would bring him back to where he started.
+    for (const char* key : {"7", "8", "9", "0"}) {
+        SCOPED_TRACE(key);
+        d.keys(key);
+        expectSameLevel(d.game, before);
+        EXPECT_EQ(d.game.StepCount, 0);
+        EXPECT_EQ(d.game.MoveHistory, history);
+    }
 }
 
 TEST(DisplayEditBar, HidesAndRebuildsTheBarKeepingTheSelection) {
@@ -460,8 +509,7 @@
         EXPECT_EQ(g.tmr_Sprite.enabled, spriteRunning);
         // Every board cell is compared, because the test changed the picture as well as the grid
         // and the editor must draw the whole layout again.
-        for (int r = 0; r < BoardRows; ++r)
-            for (int c = 0; c < BoardCols; ++c) ASSERT_EQ(cellTile(d, c, r), editorTile(g, edited(c, r))) << c << "," << r;
+        expectDrawn(d, edited);
         // Editing goes on.
         place(d, Goal, 0, 5);
         EXPECT_EQ(g.LevelLayout(0, 5), Goal);
@@ -487,4 +535,42 @@
     EXPECT_EQ(d.game.Board(5, 3), Goal);
 }
 
+TEST(BackToEditing, KeepsWhatIsEditedBetweenTwoTests) {
+    Driver d;
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.click("mnu_Edit"));
+    paint(d, record({"#######", "#@ $ .#", "#######"}, 2, 2));
+    const Snapshot first(d.game);
+    btn_Test_Click(d.game);
+    d.keys("99");
+    ASSERT_NE(d.game.Board, first.Board);
+    btn_Edit_Click(d.game);
+    {
+        SCOPED_TRACE("after the first test");
+        expectSameLevel(d.game, first);
+    }
+
+    // The man moves from (3, 3) to (4, 3), next to the crate. The second way back must lead to
+    // this layout and not to the first one.
+    place(d, ManStart, 4, 3);
+    Grid expected = first.LevelLayout;
+    expected(3, 3) = Floor;
+    expected(4, 3) = ManStart;
+    const Snapshot second(d.game);
+    EXPECT_EQ(second.Board, expected);
+    EXPECT_EQ(second.LevelLayout, expected);
+
+    btn_Test_Click(d.game);
+    ASSERT_EQ(d.game.GameMode, Mode::TestPlay);
+    // One push takes the crate from (5, 3) to (6, 3), still one short of the goal.
+    d.keys("9");
+    ASSERT_NE(d.game.Board, expected);
+    EXPECT_EQ(d.game.LevelLayout, expected) << "a test changes Board alone";
+    btn_Edit_Click(d.game);
+    SCOPED_TRACE("after the second test");
+    EXPECT_EQ(d.game.GameMode, Mode::EditNew);
+    expectSameLevel(d.game, second);
+    expectDrawn(d, expected);
+}
+
 }  // namespace
